The ArchiveReader tests check names and contents, but not the positions that the reader reports. If membersBegin, dataLimit or the directory position were wrong, the damage tests would still pass, and a damaged archive that lists too few members would count as read correctly. The tests should compare reported positions with what the builder wrote. They should do so for plain and zip64 archives, for archives with bytes in front and a comment, for archives without members, and for directories listed in reverse. Archives whose members lie inside one another or outside the member area should be refused on opening.

ArchiveReader reports more than names and contents. Its interface also has membersBegin, dataLimit, endRecord and directory, and each of these gives positions in the file. Code that copies or appends members probably relies on those numbers, so a wrong one could damage an archive even while every read still succeeds. The tests I am about to change compare names through namesIn and contents through read, and neither of those compares a position.

The clearest weakness is in readsRightOrFails. It reads each entry that the archive lists, compares it with contents().at(at), and returns true if nothing threw. Its own comment admits that a file listing fewer entries, all of them readable, also returns true. The truncation test treats that result as a failure, but the changed-byte test accepts it wherever mayChange is set. Even with the right number of entries, the helper says nothing about where they lie.

A second weakness is order. In listsMembersInDirectoryOrder the directory and the file have the same order, because ZipBuilder lists members in the order in which they were added. The test name promises directory order, but a reader that sorted entries by their place in the file would pass too. findsTheLastMemberOfAName has the same problem: the newer "stored" member is last in the directory and also last in the file, so the test cannot tell which of the two decides.

To check positions I need expected values that do not come from the reader. ZipBuilder exposes what is required: the local header's name and extra field, the data and the descriptor. A local header has 30 fixed bytes, so adding up these sizes gives the start of each member and, after the last one, the start of the directory. I prefer this to searching the built bytes for signatures, because compressed data could contain a signature by chance. Taking the offsets from an opened reader would only compare the reader with itself.

For a directory in a different order, I keep the local records where they are and exchange only the listed headers. ZipMember has an optional offset that is listed in place of the true one, so each exchanged header can carry the offset of the member it describes. The result is still a correct archive, and Directory's interface provides for members that do not lie in the directory's order. Reversing the members vector itself would not help, since that would move the local records along with the listed ones.

Small numbers make the arithmetic easy to follow. The member "stored" holds "hello", so its local header, name and data take 30 + 6 + 5 = 41 bytes. In a plain archive membersBegin should therefore be 0, the second member should start at 41, and the data limit of the first should also be 41. With the ten bytes of "#!/bin/sh\n" in front, the same three values become 10, 51 and 51, while the offset stored in the directory stays 41. Suppose a reader forgot the prefix in dataLimit and returned 41. The present readsRightOrFails would still return true as long as the contents came out right, whereas the new comparison fails with 41 against 51.

I put these comparisons into one helper, expectLayout, which takes the open archive and the builder it came from. It checks the prefix size, the entry count, the stored directory offset, the position and end of the end record, the start of the members and the member that begins last. Then it goes through the entries and compares name, header offset and data limit. The limit is the next larger start among the computed ones, so the same code works for both directory orders. The number of entries is asserted first, so the loop never indexes past the list.

Inside readsRightOrFails the comparison has to come after the reads. A flipped byte in a listed name may be accepted when the archive opens and rejected only when the member is read and its local header is compared. Checking names first would report a failure for damage that the reader does notice, only later. After every read has succeeded, the names and positions must be right, because the bytes that may change unnoticed, such as versions, times, attributes and deflate streams, have no influence on them. The comparison also makes a shortened listing fail the test directly, so the old comment about fewer entries no longer applies.

The truncation test currently cuts one plain archive. I extend it to the zip64 form and to a form with a prefix and a comment. Every proper cut of these must still fail: it either loses part of the end record or leaves a comment that reaches beyond the end of the file, and the interface says that a comment may not do that. The complete file must still read correctly in each form, now with its positions compared as well.

I leave the changed-byte test on its two existing archives and pass the builder along so that positions are compared there too. Adding the commented form would require a different rule for what may change. A shorter comment length could probably be accepted as an end record that lies before the end of the file, and the bytes in front of an archive mean nothing to the reader. Loosening mayChange for such cases would weaken a strict test.

An archive without members needs its own case. membersBegin is documented to give the directory's position there, and lastMember gives nothing. With no prefix the position is 0, which a default value would also satisfy, so I repeat the case with ten bytes in front, where the answer has to be 10.

The class also promises to refuse a whole archive on opening when a member lies outside the file or inside another member. I test this by moving the listed offset of the second member of small(). The wrong places are the start of the first member, one byte behind that start, one byte into the third member, the directory itself, and a point one GiB behind the directory's start. As a control, listing the true offset explicitly must still open and show four entries. I check only for zip_exception, because the exact message for each case is not settled by the interface. I also avoid an overlap that touches nothing but a data descriptor, since opening may not be able to see that.

For duplicate names, the reversed archive separates the two meanings of "last". The earlier content "hello" is then listed last although it lies first in the file, so find should give "hello" and entries().front() should read "newer". Under the present lines, only the arrangement in which find gives "newer" is tested. For plain listing, the reversed form of small() should give "dir/ later deflated stored ", and reading its entries in turn should give the contents in reverse.

The archive of 100000 members is worth comparing as well. Its entry count does not fit into the classic end record, so the count and the directory position have to come from the zip64 record. The cost is a few comparisons for each entry, which is small beside building the archive. All of this stays within the test file and relies on accessors that ArchiveReader, Directory and EndRecord already declare.

@@ -2,10 +2,12 @@
  * Tests ArchiveReader, which opens a zip file, lists its directory entries, finds entries by name
  * and reads a member's whole content up to a limit. Test archives come from support::ZipBuilder.
  * small() gives four members of different kinds, and contents() holds their contents in the same
- * order. The damage tests cut or flip bytes, then use readsRightOrFails and meaningless to demand
- * that each change either reads back what small() holds or throws zip_exception. A change may go
- * unnoticed only in bytes that affect no reading. Failures of opening and of system calls are
- * checked through their messages.
+ * order. layouts() gives the same members in several forms of archive, and listedBackwards reverses
+ * a directory but not the file. expectLayout compares the places that a reader tells with those
+ * where the builder put things. The damage tests cut or flip bytes, then use readsRightOrFails and
+ * meaningless to demand that each change either reads back what small() holds, from the same places,
+ * or throws zip_exception. A change may go unnoticed only in bytes that affect no reading. Failures
+ * of opening and of system calls are checked through their messages.
  */
 #include "platform/iostreams/ArchiveReader.h"
 
@@ -67,9 +69,80 @@
     return {"hello", support::textBytes(200, 1), support::textBytes(100, 2), ""};
 }
 
+/// Where the local headers of a builder's members begin, and last where its directory begins. Counted
+/// as an archive stores it: without the prefix.
+std::vector<std::uint64_t> placesIn(const ZipBuilder& zip)
+{
+    // The fixed part of a local header, APPNOTE 4.3.7.
+    constexpr std::size_t headerBytes = 30;
+    std::vector<std::uint64_t> places{0};
+    for (const support::ZipMember& member : zip.members) {
+        places.push_back(places.back() + headerBytes + member.local.name.size() + member.local.extra.size() +
+                         member.data.size() + member.descriptor.size());
+    }
+    return places;
+}
+
+/// The same archive with its directory in reverse order. The members stay where they are in the file.
+ZipBuilder listedBackwards(ZipBuilder zip)
+{
+    const std::vector<std::uint64_t> places = placesIn(zip);
+    const std::vector<support::ZipMember> members = zip.members;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const std::size_t other = members.size() - 1 - at;
+        zip.members[at].listed = members[other].listed;
+        zip.members[at].offset = static_cast<std::uint32_t>(places[other]);
+    }
+    return zip;
+}
+
+/// small() as a plain archive, with zip64 end records, and with bytes in front and a comment behind.
+std::vector<ZipBuilder> layouts()
+{
+    ZipBuilder zip64 = small();
+    zip64.zip64 = true;
+    ZipBuilder surrounded = small();
+    surrounded.prefix = "#!/bin/sh\n";
+    surrounded.comment = "a comment";
+    return {small(), zip64, surrounded};
+}
+
+/// Expects that an open archive lists the builder's members and tells the places where they lie.
+void expectLayout(const ArchiveReader& archive, const ZipBuilder& zip)
+{
+    const std::vector<std::uint64_t> places = placesIn(zip);
+    const std::uint64_t prefix = zip.prefix.size();
+    const EndRecord& end = archive.endRecord();
+    EXPECT_EQ(end.prefixSize, prefix);
+    EXPECT_EQ(end.entryCount, zip.members.size());
+    EXPECT_EQ(end.directoryOffset, places.back());
+    EXPECT_EQ(end.position, prefix + places.back() + end.directorySize);
+    EXPECT_EQ(end.end, archive.file().size());
+    EXPECT_EQ(archive.directory().position(), prefix + places.back());
+    // Without members, the first place is the directory's.
+    EXPECT_EQ(archive.membersBegin(), prefix + places.front());
+
+    const std::optional<Entry> last = archive.directory().lastMember();
+    ASSERT_EQ(last.has_value(), !zip.members.empty());
+    if (last) {
+        EXPECT_EQ(last->headerOffset, prefix + places[places.size() - 2]);
+    }
+    ASSERT_EQ(archive.entries().size(), zip.members.size());
+    for (std::size_t at = 0; at < zip.members.size(); ++at) {
+        const Entry& entry = archive.entries()[at];
+        const support::ZipMember& member = zip.members[at];
+        const std::uint64_t place = member.offset ? *member.offset : places[at];
+        EXPECT_EQ(entry.name, member.listed.name);
+        EXPECT_EQ(entry.headerOffset, prefix + place);
+        // The next place in the file, whatever the directory's order.
+        EXPECT_EQ(archive.dataLimit(entry), prefix + *std::upper_bound(places.begin(), places.end(), place));
+    }
+}
+
 /// Opens a file that may be damaged and reads all that it lists. What can be read must be what small()
-/// holds, all else must fail with a zip_exception. Returns whether nothing failed.
-bool readsRightOrFails(const std::string& path)
+/// holds, and lie where `zip`, one of the layouts(), has it; all else must fail with a zip_exception.
+/// Returns whether nothing failed.
+bool readsRightOrFails(const std::string& path, const ZipBuilder& zip)
 {
     try {
         const ArchiveReader archive(path);
@@ -78,8 +151,9 @@
             // it. A file that lists more members than small() therefore fails the test.
             EXPECT_EQ(archive.read(archive.entries()[at], noLimit), contents().at(at));
         }
-        // A file listing fewer entries that all read correctly also returns true here, which the
-        // truncation test counts as a failure.
+        // Compared only now, since some damage is noticed no earlier than when a member is read. A
+        // file that lists fewer members fails the test here.
+        expectLayout(archive, zip);
         return true;
     } catch (const zip_exception&) {
         return false;
@@ -131,6 +205,9 @@
     const ArchiveReader archive(dir / "z.zip");
     EXPECT_EQ(archive.path(), dir / "z.zip");
     EXPECT_EQ(namesIn(archive), "stored deflated later dir/ ");
+    // The directory's order counts, not the order in the file.
+    listedBackwards(small()).write(dir / "backwards.zip");
+    EXPECT_EQ(namesIn(ArchiveReader(dir / "backwards.zip")), "dir/ later deflated stored ");
 }
 
 TEST(ArchiveReader, findsMembersByTheirExactNames)
@@ -180,6 +257,11 @@
     }
     // The earlier entry is still listed and can still be read.
     EXPECT_EQ(archive.read(archive.entries().front(), noLimit), "hello");
+    // The last one is the one listed last, even where it lies first in the file.
+    listedBackwards(zip).write(dir / "backwards.zip");
+    const ArchiveReader backwards(dir / "backwards.zip");
+    EXPECT_EQ(backwards.read(*backwards.find("stored"), noLimit), "hello");
+    EXPECT_EQ(backwards.read(backwards.entries().front(), noLimit), "newer");
 }
 
 TEST(ArchiveReader, keepsNamesOfAnyBytes)
@@ -223,6 +305,21 @@
     EXPECT_TRUE(archive.read(*archive.find("large"), large.size()) == large);
 }
 
+TEST(ArchiveReader, readsMembersListedInAnotherOrder)
+{
+    const support::TempDir dir;
+    std::vector<std::string> wanted = contents();
+    std::reverse(wanted.begin(), wanted.end());
+    for (const ZipBuilder& zip : layouts()) {
+        listedBackwards(zip).write(dir / "z.zip");
+        const ArchiveReader archive(dir / "z.zip");
+        ASSERT_EQ(archive.entries().size(), wanted.size());
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            EXPECT_EQ(archive.read(archive.entries()[at], noLimit), wanted[at]);
+        }
+    }
+}
+
 TEST(ArchiveReader, readsNoMoreThanAllowed)
 {
     const support::TempDir dir;
@@ -251,6 +348,30 @@
     // listed size.
     EXPECT_EQ(support::zipFailure(dir / "z.zip", [&] { archive.read(archive.entries()[0], ~0ULL); }),
               "member \"m\": unpacks to 5 bytes, directory says 1152921504606846976");
+}
+
+TEST(ArchiveReader, tellsWhereItsMembersLie)
+{
+    const support::TempDir dir;
+    for (const ZipBuilder& zip : layouts()) {
+        for (const ZipBuilder& listed : {zip, listedBackwards(zip)}) {
+            listed.write(dir / "z.zip");
+            expectLayout(ArchiveReader(dir / "z.zip"), listed);
+        }
+    }
+}
+
+TEST(ArchiveReader, beginsAtTheDirectoryWithoutMembers)
+{
+    const support::TempDir dir;
+    for (const std::size_t inFront : {0U, 10U}) {
+        ZipBuilder zip;
+        zip.prefix = std::string(inFront, '#');
+        zip.write(dir / "z.zip");
+        const ArchiveReader archive(dir / "z.zip");
+        EXPECT_EQ(archive.membersBegin(), inFront);
+        expectLayout(archive, zip);
+    }
 }
 
 TEST(ArchiveReader, isNothingWhereNothingExists)
@@ -333,6 +454,25 @@
     EXPECT_EQ(calls.openDescriptors(), 0);
 }
 
+TEST(ArchiveReader, refusesMembersThatLieWhereNoneCan)
+{
+    const support::TempDir dir;
+    ZipBuilder zip = small();
+    const std::vector<std::uint64_t> places = placesIn(zip);
+    // The true place, listed explicitly, is fine.
+    zip.members[1].offset = static_cast<std::uint32_t>(places[1]);
+    zip.write(dir / "z.zip");
+    EXPECT_EQ(ArchiveReader(dir / "z.zip").entries().size(), 4U);
+    // At another member, inside the one before and the one behind, at the directory, and far outside
+    // the file.
+    for (const std::uint64_t place :
+         {places[0], places[0] + 1, places[2] + 1, places.back(), places.back() + noLimit}) {
+        zip.members[1].offset = static_cast<std::uint32_t>(place);
+        zip.write(dir / "z.zip");
+        EXPECT_THROW(ArchiveReader(dir / "z.zip"), zip_exception) << place;
+    }
+}
+
 TEST(ArchiveReader, listsMembersThatItCantRead)
 {
     const support::TempDir dir;
@@ -354,14 +494,16 @@
 TEST(ArchiveReader, readsNothingWrongFromAnyPartOfAnArchive)
 {
     const support::TempDir dir;
-    const std::string whole = small().build();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        support::writeFile(dir / "z.zip", whole.substr(0, size));
-        // Every cut short of the whole file must fail, and the failing size is printed.
-        EXPECT_FALSE(readsRightOrFails(dir / "z.zip")) << size;
-    }
-    support::writeFile(dir / "z.zip", whole);
-    EXPECT_TRUE(readsRightOrFails(dir / "z.zip"));
+    for (const ZipBuilder& zip : layouts()) {
+        const std::string whole = zip.build();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            support::writeFile(dir / "z.zip", whole.substr(0, size));
+            // Every cut short of the whole file must fail, and the failing size is printed.
+            EXPECT_FALSE(readsRightOrFails(dir / "z.zip", zip)) << size << " of " << whole.size();
+        }
+        support::writeFile(dir / "z.zip", whole);
+        EXPECT_TRUE(readsRightOrFails(dir / "z.zip", zip));
+    }
 }
 
 TEST(ArchiveReader, noticesEveryChangedByteThatMeansAnything)
@@ -369,7 +511,8 @@
     const support::TempDir dir;
     ZipBuilder zip64 = small();
     zip64.zip64 = true;
-    for (const std::string& whole : {small().build(), zip64.build()}) {
+    for (const ZipBuilder& zip : {small(), zip64}) {
+        const std::string whole = zip.build();
         const std::vector<bool> mayChange = meaningless(whole);
         support::writeFile(dir / "z.zip", whole);
         const platform::File file = platform::File::open(dir / "z.zip", O_WRONLY);
@@ -378,7 +521,7 @@
             for (const int change : {0x01, 0x80, 0xff, 0x10}) {
                 const char changed = static_cast<char>(whole[at] ^ change);
                 file.writeAt(&changed, 1, at);
-                const bool unnoticed = readsRightOrFails(dir / "z.zip");
+                const bool unnoticed = readsRightOrFails(dir / "z.zip", zip);
                 // A change may go unnoticed only where meaningless() marked the byte.
                 EXPECT_TRUE(!unnoticed || mayChange[at]) << "byte " << at << " changed by " << change;
             }
@@ -402,4 +545,6 @@
     EXPECT_EQ(archive.read(*archive.find("dir/member77777"), noLimit), "77777");
     EXPECT_EQ(archive.read(*archive.find("dir/member99999"), noLimit), "99999");
     EXPECT_EQ(archive.find("dir/member100000"), nullptr);
-}
+    // The count and the directory's place come from the zip64 record here.
+    expectLayout(archive, zip);
+}
